The favorites tests check the list mainly as name and address pairs or as raw bytes. Whole lines are checked only for a missing file, where there are none. A line that lost its padding, kept a line end or split differently by itself could pass unnoticed. Please cover whole lines too: their exact text from UTF-8 and GBK data, the split of a single line including an empty name or address, and a list that goes through a delete, a save and a later append. Users' saved favorites depend on those lines surviving unchanged.

The favorites list can be read in two forms. `readFavorites` and `readFavoritesFile` return `Favorite` pairs, while `favoritesLines` and `readFavoritesFileLines` return the non-empty lines as text. `splitFavoriteLine` connects the two forms by turning one line into one pair. The table loop I start from only looks at the first form: it calls `readFavorites(c.file)`, compares the count, and then compares each name and address with the expected pair.

That matters because the line form is the one that gets written back. `writeFavoritesLines` takes a `QStringList`, and the header calls it the organizer's save. A reader that trimmed a name, dropped a comma or left a stray CR in the text would therefore damage the stored list on the next save. The pair checks cannot be relied on to catch this, because `readFavorites` probably shares its code with the line functions, but nothing in the loop requires that.

The cheapest useful step is to make the existing table serve both forms. For each case I also call `favoritesLines(c.file)`, require the same count as the expected favorites, and pass each line to `splitFavoriteLine`. The result must equal the pair already written in the table. Every expected value stays where it is, and any case somebody puts into that table later is checked in both forms without extra work.

The loop indexes the lists by position, so the count of lines needs an `ASSERT_EQ` just like the count of pairs. With an `EXPECT_EQ` there, a short line list would be indexed past its end and the test could crash instead of reporting the case name. The comment above the assertion speaks of either list, which is no longer accurate once there are three, so I reword it. The failure messages for the split use " line #" rather than " #", which shows at once which form went wrong.

Comparing through the split is not enough by itself. If a line came back with a changed separator and the split tolerated it, the pair would still look right. So I also want a table that states the exact line text. Its cases are a padded name with commas in the address, a mix of line ends, data that holds only line ends, and one GBK line. I considered giving the existing table a column for the lines, but that would touch all of its rows and mostly repeat the pairs in another spelling.

Take the bytes "A,x\nB,y\rC,z\r\n" as an example. The new table expects exactly the three lines "A,x", "B,y" and "C,z", with no CR or LF left in any of them. If the lone CR were not treated as an end, the result would be two lines, the second holding "B,y\rC,z", and the comparison would fail. For "\r\n\n\r" the expected list is empty, since the header says that lines end at CR LF, LF or a lone CR and that only non-empty lines are returned.

The single-line split deserves its own table because two boundary inputs are easy to get wrong. "A," must give the name "A" and an empty address, and ",x" must give an empty name and the address "x". The second one is close to a line without a comma, where the name is also empty but the address is the whole line. An implementation that confused a comma at position 0 with no comma at all would return ",x" as the address, and the new case would expose it.

Among the file tests, the one that appends to an existing file checks both names but only the address of the second favorite. I complete it with the first address, "http://b/", and then compare the whole lines from `readFavoritesFileLines`. The expected lines are "收藏,http://b/" and "新     ,http://n/". The first has no padding and the second has five blanks, so the check also shows that carrying the old line over does not pad it to match the new one.

After the organizer saves an empty list, the file holds a single CR LF. That state is checked as bytes and as pairs, and I check it as lines as well. A reader that returned one empty string there would probably give the organizer a blank row, and saving that row again would put another empty line into the file.

The remaining gap is the sequence a user goes through. I write three favorites with an empty line after the first, read them as lines, remove the first, save, and read again. The starting list is "A,x", "风景     ,http://a/?q=1,2" and "http://plain.example/". After the delete, the last two must come back with the same text and in the same order. They cover Chinese text, name padding, commas in the address and a line without any comma.

The same test then appends "B     ,http://b/" to the saved file. The organizer's save ends with one empty line, so this is the point where a new favorite follows an empty line. I expect it as the third line when the file is read again. I deliberately do not compare bytes here: the header allows empty lines anywhere and says they are skipped, but it does not say whether an append keeps the one left by the save. A byte comparison would fix a detail that is not promised.

All expectations come from the header's description and from values the neighbouring tests already use, and no program code needs to change. I also mention `favoritesLines` and `splitFavoriteLine` in the opening comment, because it introduces the helpers the tests exercise and would otherwise describe only the pairs. The comparisons use `EXPECT_EQ` on `QStringList` values, so a mismatch reports both lists rather than a bare false.

@@ -1,7 +1,8 @@
 /*
  * Checks the favorites helpers from typed text to disk and back. storedFavoriteName and
  * favoriteLine build the line the add dialog saves, and readFavorites splits file bytes back into
- * name and address pairs. favoriteTarget decides what an address may open, and the file functions
+ * name and address pairs. favoritesLines gives the same lines unsplit, and splitFavoriteLine
+ * splits one of them. favoriteTarget decides what an address may open, and the file functions
  * append, rewrite and read the list. Table tests run each case in a loop and stream the case name
  * into the failure message. The FavoritesFile fixture gives each file test its own temporary
  * folder.
@@ -106,13 +107,60 @@
     };
     for (const Case &c : cases) {
         const QList<Favorite> read = readFavorites(c.file);
-        // ASSERT ends the test on a count mismatch, so the loop below never indexes past either
-        // list.
+        const QStringList lines = favoritesLines(c.file);
+        // ASSERT ends the test on a count mismatch, so the loop below never indexes past any of
+        // the lists.
         ASSERT_EQ(read.size(), c.favorites.size()) << c.name;
+        ASSERT_EQ(lines.size(), c.favorites.size()) << c.name;
         for (int i = 0; i < read.size(); ++i) {
             EXPECT_EQ(read[i].name, c.favorites[i].first) << c.name << " #" << i;
             EXPECT_EQ(read[i].address, c.favorites[i].second) << c.name << " #" << i;
+            // The unsplit line must give the same pair when it is split by itself.
+            const Favorite split = splitFavoriteLine(lines[i]);
+            EXPECT_EQ(split.name, c.favorites[i].first) << c.name << " line #" << i;
+            EXPECT_EQ(split.address, c.favorites[i].second) << c.name << " line #" << i;
         }
+    }
+}
+
+TEST(Favorites, LinesKeepTheirTextAndLoseTheirEnds)
+{
+    // A line keeps its commas and its name padding, since a save writes it back as it is. No CR or
+    // LF may stay in the text.
+    struct Case {
+        const char *name;
+        QByteArray file;
+        QStringList lines;
+    } cases[] = {
+        { "padding and commas", "A     ,http://a/?q=1,2\r\n", { QStringLiteral("A     ,http://a/?q=1,2") } },
+        { "mixed line ends",
+            "A,x\nB,y\rC,z\r\n",
+            { QStringLiteral("A,x"), QStringLiteral("B,y"), QStringLiteral("C,z") } },
+        { "only line ends", "\r\n\n\r", {} },
+        { "gbk chinese", "\xca\xd5\xb2\xd8,http://b/\r\n", { QStringLiteral("收藏,http://b/") } },
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(favoritesLines(c.file), c.lines) << c.name;
+}
+
+TEST(Favorites, OneLineSplitsAtItsFirstComma)
+{
+    // A comma at either end leaves that side empty. Only a line without a comma is all address.
+    struct Case {
+        const char *name;
+        QString line;
+        QString title;
+        QString address;
+    } cases[] = {
+        { "padded name", QStringLiteral("A     ,x,y"), QStringLiteral("A     "), QStringLiteral("x,y") },
+        { "empty address", QStringLiteral("A,"), QStringLiteral("A"), QString() },
+        { "empty name", QStringLiteral(",x"), QString(), QStringLiteral("x") },
+        { "no comma", QStringLiteral("x"), QString(), QStringLiteral("x") },
+    };
+    for (const Case &c : cases) {
+        const Favorite split = splitFavoriteLine(c.line);
+        EXPECT_EQ(split.name, c.title) << c.name;
+        EXPECT_EQ(split.address, c.address) << c.name;
     }
 }
 
@@ -202,7 +250,10 @@
     ASSERT_EQ(read.size(), 2);
     EXPECT_EQ(read[0].name, QStringLiteral("收藏"));
     EXPECT_EQ(read[1].name, QStringLiteral("新     "));
+    EXPECT_EQ(read[0].address, QStringLiteral("http://b/"));
     EXPECT_EQ(read[1].address, QStringLiteral("http://n/"));
+    const QStringList lines = { QStringLiteral("收藏,http://b/"), QStringLiteral("新     ,http://n/") };
+    EXPECT_EQ(readFavoritesFileLines(path()), lines);
 }
 
 // Each line ends in CR LF and one more CR LF follows. An empty list leaves only that CR LF, which
@@ -213,6 +264,7 @@
     EXPECT_EQ(readAll(path()), QByteArray("A,x\r\nB,y\r\n\r\n"));
     ASSERT_TRUE(writeFavoritesLines(path(), {}));
     EXPECT_EQ(readAll(path()), QByteArray("\r\n"));
+    EXPECT_TRUE(readFavoritesFileLines(path()).isEmpty());
     EXPECT_TRUE(readFavoritesFile(path()).isEmpty());
 }
 
@@ -230,6 +282,27 @@
     EXPECT_EQ(readAll(path()), QByteArray("A,x\r\n"));
 }
 
+// The lines left after a delete are saved and must come back with the same text and order. The save
+// ends with an empty line, and a favorite appended later still reads as the next line.
+TEST_F(FavoritesFile, LinesSurviveADeleteASaveAndAnAppend)
+{
+    ASSERT_TRUE(writeAll(path(),
+        QByteArray("A,x\r\n\r\n风景     ,http://a/?q=1,2\r\nhttp://plain.example/\r\n")));
+    const QStringList kept = { QStringLiteral("风景     ,http://a/?q=1,2"), QStringLiteral("http://plain.example/") };
+    QStringList lines = readFavoritesFileLines(path());
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0], QStringLiteral("A,x"));
+    lines.removeAt(0);
+    EXPECT_EQ(lines, kept);
+    ASSERT_TRUE(writeFavoritesLines(path(), lines));
+    EXPECT_EQ(readFavoritesFileLines(path()), kept);
+
+    const QString added = QStringLiteral("B     ,http://b/");
+    ASSERT_TRUE(appendFavoriteLine(path(), added));
+    lines.append(added);
+    EXPECT_EQ(readFavoritesFileLines(path()), lines);
+}
+
 TEST_F(FavoritesFile, AMissingFileReadsAsNoFavorites)
 {
     EXPECT_TRUE(readFavoritesFile(path()).isEmpty());
